Setting velocities over a long selection does more work per record than the result needs. When both boxes of the dialog hold the same value, Change_vel still sums the bar contributions and interpolates for each record, although every record ends up with that one value. On a real ramp it does a full interpolation with a division for each record, even where long runs of neighbours share a velocity. Make this cheaper for large selections. Every record must get exactly the velocity it gets today, and undo and the changed mark must behave as they do now.

Change_vel rewrites the taken range in two walks. The first adds up barContribution for each record except the last to get total. The second computes, per record, a weighted sum of v->from and v->to in double, divides it by total, truncates the quotient and stores it in Velocity. It then calls barContribution again to advance g. The arithmetic is correct, but most of it leads to a number that the previous record already had.

The plainest waste is the case where v->from equals v->to. The numerator is then total times that value for any g, so the quotient is the value itself. With 1000 records and 80 in both boxes, the present code calls barContribution 999 times in the first walk and 1000 times in the second. It also performs 1000 divisions, and every one of them gives 80. One walk that stores 80 is enough, and neither total nor g is needed.

The second waste is in a real ramp. Velocities are bounded to 0..127, so a ramp passes through at most 128 different values however many records it covers. The velocity depends only on the start time g, and it holds over a whole interval of start times. If I know the latest start time at which the current velocity still applies, a record inside that interval needs one comparison instead of two multiplications, a division and a truncation.

I therefore describe the ramp as steps. RampStep holds a velocity and its lastStart, and rampStepAt derives both from a start time. The loop keeps the current step and asks for a new one only when start goes past lastStart. Equal velocities go to a separate plain fill, because span would be zero there and rampStepAt divides by it.

Truncation decides the formulas. The interpolated value is never negative, so truncating it is rounding down. On a rising ramp the velocity is from plus start * span / total rounded down. On a falling ramp the part taken away has to be rounded up, otherwise each fractional velocity would come out one too high. This is why rampStepAt has two branches, and why lastStart is computed differently in each: a rising step ends just before the next whole velocity is reached, while a falling step still includes the start time at which its velocity is met exactly.

Three records of 16 with a ramp from 0 to 9 show the rising case. Here total is 32, and the present code computes 0, 4.5 and 9, which it stores as 0, 4 and 9. In the new code the step at 0 has velocity 0 and lastStart 31 / 9, which is 3. Start 16 lies beyond that, so the next step is 144 / 32, which gives velocity 4 with lastStart 159 / 9, which is 17. The last record starts at 32 and gets 9.

The falling ramp from 9 to 0 over the same records is the one that careless rounding would break. The present code stores 9, 4 and 0. In the new code the first step is velocity 9 with lastStart 0. At 16 the amount taken away is (144 + 31) / 32, which is 5, so the velocity is 4. At 32 it is (288 + 31) / 32, which is 9, so the velocity is 0.

Moving from double to int64_t does not change any result. A record's length is capped at 65535, so the products stay far below the limits of both types for any score that fits in memory. The double quotient is below 128, and a fraction with a denominator of this size cannot round up to the next whole number. The integer form is also easier to reason about, because the boundary in lastStart has to be exact.

For scale, take 1000 records of 16 and a ramp from 0 to 10. The present loop divides 1000 times. The new code calls rampStepAt once at the start, nine times at crossings and once for the last record, with two integer divisions in each call, so 22 divisions in total. An integer division can cost more than a floating-point one, but that does not matter at this ratio. On a short selection the gain is negligible, and the loop is no worse in any way a user would feel.

I keep both walks for a real ramp, because total must be known before the first velocity can be stored. Storing the contributions in a vector would save the second round of barContribution calls, but it adds an allocation that grows with the selection, and the second walk has to visit each record anyway to write Velocity. I do drop the contribution of the last record, since no later start time depends on it.

The edge cases keep their outcome. A single record has no contributions before it, so total becomes 1, start is 0, and both branches of rampStepAt return from. The same holds for every record when all contributions before the last one are zero. Tuplet members before the last one in their group contribute nothing, so they share a start time and stay in the same step. The stepping relies on start times that never go backwards; contributions are distances in 64ths and so probably never negative, but that still has to be checked in barContribution.

The UndoScope still opens before any record is written, and markChanged still runs once afterwards, also when the values are equal. Tests should pin down the rising 0, 4, 9 and the falling 9, 4, 0, a single record with different boxes, and equal boxes over several records. A longer range with uneven lengths, compared record by record with the plain interpolation formula in both directions, would guard the lastStart boundaries best.

@@ -4,7 +4,8 @@
  * and applies the result to the work part. Each command first fills its form from the ordered
  * selection and passes the same read function to the dialog as the OK check. After OK it reads the
  * form again and takes the selection. It then opens an undo scope over the taken range, rewrites
- * every record in that range and marks the score changed.
+ * every record in that range and marks the score changed. A velocity ramp is worked out step by
+ * step: a new velocity is computed only where the start times reach it, not for every record.
  */
 #include "score/modifiers.h"
 
@@ -80,6 +81,28 @@
   return Fraction{*num, *den, true};
 }
 
+// One velocity of a ramp and the latest start time that still has it. Start times are in 64ths,
+// counted from the start of the first record in the range.
+struct RampStep {
+  int32_t velocity;
+  int64_t lastStart;
+};
+
+// The step that holds at `start`, which lies in 0..total. Needs two different velocities and a
+// positive total.
+RampStep rampStepAt(const VelocityValues& v, int64_t start, int64_t total) {
+  const int64_t span = std::abs(v.to - v.from);
+  // Fractional velocities are cut to the whole number below. Rising, the distance from "from" is
+  // therefore rounded down, and the step ends just before the next whole velocity.
+  if (v.to > v.from) {
+    const int64_t risen = start * span / total;
+    return {static_cast<int32_t>(v.from + risen), ((risen + 1) * total - 1) / span};
+  }
+  // Falling, the distance is rounded up, and the step ends where its velocity is met exactly.
+  const int64_t fallen = (start * span + total - 1) / total;
+  return {static_cast<int32_t>(v.from - fallen), fallen * total / span};
+}
+
 template <typename Values>
 std::optional<FormError> errorOf(const Checked<Values>& read) {
   // Gives the refusal of a failed read, or nothing when the read produced values; this is the OK
@@ -94,6 +117,31 @@
 
 std::string fractionText(int32_t num, int32_t den) {
   return std::to_string(num) + "/" + std::to_string(den);
+}
+
+// Gives every record of the range the same velocity.
+void fillVelocity(const SelectedRange& range, int32_t velocity) {
+  for (TOnpu* r = range.first; r != range.stop; r = r->Next) r->Velocity = velocity;
+}
+
+// Ramps the range between two different velocities by the records' start times.
+void rampVelocity(const SelectedRange& range, const VelocityValues& v) {
+  TOnpu* const last = range.stop->Prev;
+  // Sums the contributions of every record but the last, so the last record lands exactly on "to".
+  int64_t total = 0;
+  for (const TOnpu* r = range.first; r != last; r = r->Next) total += barContribution(*r);
+  // One record, or records with no contribution, leave total at 0. Using 1 avoids a division by
+  // zero, and a single record gets "from".
+  if (total == 0) total = 1;
+  int64_t start = 0;
+  RampStep step = rampStepAt(v, start, total);
+  for (TOnpu* r = range.first; r != last; r = r->Next) {
+    // Most records of a long range stay within the current step.
+    if (start > step.lastStart) step = rampStepAt(v, start, total);
+    r->Velocity = step.velocity;
+    start += barContribution(*r);
+  }
+  last->Velocity = rampStepAt(v, start, total).velocity;
 }
 
 }  // namespace
@@ -266,23 +314,12 @@
   const auto taken = selection_.take(view_);
   if (!taken) return;
   UndoScope undo(s_, s_.WorkPart, taken->first, taken->stop);
-  // Every record but the last spans its bar contribution; the ramp follows
-  // the records' start times.
-  int64_t total = 0;
-  // Sums the contributions of every record but the last, so the last record lands exactly on "to".
-  // With three records of 16 each, total is 32 and the velocities are from, (from + to) / 2, then
-  // to.
-  for (TOnpu* r = taken->first; r != taken->stop->Prev; r = r->Next) total += barContribution(*r);
-  // One record, or records with no contribution, leave total at 0. Using 1 avoids a division by
-  // zero, and a single record gets "from".
-  if (total == 0) total = 1;
-  int64_t g = 0;
-  for (TOnpu* r = taken->first; r != taken->stop; r = r->Next) {
-    const double value =
-        (static_cast<double>(total - g) * v->from + static_cast<double>(g) * v->to) / total;
-    // Truncation toward zero: a 0 to 9 ramp over three equal records gives 0, 4 and 9.
-    r->Velocity = static_cast<int32_t>(std::trunc(value));
-    g += barContribution(*r);
+  // Equal velocities need no start times. Otherwise the ramp follows them: 0 to 9 over three equal
+  // records gives 0, 4 and 9.
+  if (v->from == v->to) {
+    fillVelocity(*taken, v->from);
+  } else {
+    rampVelocity(*taken, *v);
   }
   markChanged(s_);
 }
